The code that identifies an instance group repeats itself. The three bracketed marker texts in a group's key are spelled out separately, and a group's display name, marker and profile are passed around as loose values to build its key. `profile_tag` also works out the folder name and the label inline, then searches the kept profiles with another hand-written lookup. Please simplify this so that the key format, the profile label and the list lookup each have one home. Keys, labels, markers, versions and the order of groups must stay exactly as they are.

A group's identity consists of its display name, its marker and its profile label, and `key` is derived from those three. The present code treats the key as something assembled from separate arguments: `group_key` takes a display name, a marker and a label, and both places that call it have to supply matching values. In the rekeying loop the call is `group_key(g.display, g.marker, g.profile)`, which is simply a group taken apart.

The format of the key is also spread out. `marker_text` returns " [kept: ", " [one-off: " or " [agent: ", so the opening bracket, the colon and the spaces are written three times, while the closing bracket is appended in `group_key`. The None marker is handled twice as well: `group_key` returns early for it, and the switch has a case that falls through to an empty string. I want the switch to supply only the word that differs, and `group_key` to own all the punctuation.

So `group_key` should take a `const InstanceGroup&`, and a `marker_word` function should return a `std::string_view`. An empty word then means there is no marker, and the key is the display name alone. For a group with display "Browser", marker `Agent` and profile "profiles/work", the present lines join "Browser", " [agent: ", "profiles/work" and "]". The new lines join "Browser", " [", "agent", ": ", "profiles/work" and "]". Both give "Browser [agent: profiles/work]". The word needs an explicit `std::string` conversion, because C++20 has no `operator+` for a string and a string view.

I could have passed a `ProfileTag` to `group_key` instead, since that type already pairs a marker with a label. That suits the grouping loop, but the rekeying loop holds a group and no tag, so it would have to build a tag only to take it apart again. With the group as the argument, rekeying sets `g.marker` to `OneOff` and asks for the key of `g`. The function returns a new string, so assigning the result to `g.key` is safe.

The grouping loop has to change to match. Today it builds the key first, moves it into `try_emplace`, and for a fresh key creates a group whose fields it fills from `it->first`, `dn` and `tag`. I fill in a local `InstanceGroup` first, derive its key, and push it only when the key is fresh. `try_emplace` receives `own.key` as an lvalue, so the map copies the key and the group keeps its own. The index is still `groups.size()` before the push, which means groups keep their first-seen positions.

The cost is a local group for each process that reaches this point, including those whose group already exists. Its two vectors stay empty and the strings are moved in, so this amounts to a few field assignments on top of the key string that the loop already builds per process. I accept that in exchange for one description of a group instead of two.

`profile_tag` has its own repetition. It finds the last slash, branches on `npos` to get the folder name, and branches on `npos` again before looking for the parent. Yet `after_last` already returns the whole text when there is no separator, and the same function uses it for the parent. I move the label into a `profile_label` function built on `after_last`. The comment about the printable form goes with it, because that is where the form is applied.

The boundaries need care. A path without a slash gives a folder as long as the path itself, and the label is then just the folder. A path that ends in a slash gives an empty folder, so `profile_label` returns an empty string and `profile_tag` returns an empty tag, as it does now. For "/tmp/x1" the text before the folder is "/tmp", the parent is "tmp", and the label stays "x1". An empty parent or one that starts with a dot is still left out too.

The kept branch uses `folder` when the label itself is not in the list. Once the label has a function of its own, I can take the folder back from the label with `after_last(label, '/')`. This is sound because the folder is the text after the last slash of the path, and `printable` only replaces control and bidirectional characters with U+FFFD, so it adds no slash. `isProfileKept` cuts the folder from the label in the same way, so the rule and the returned name agree.

Take the folder "/srv/profiles/work". The present code finds the slash at position 13, takes "work" as the folder and builds the label "profiles/work". If the kept list holds only "work", `byLabel` is false and the tag carries "work"; if it holds "profiles/work", the tag carries the full label. In the new code the folder has 4 of the path's 18 characters, so the parent is taken from the first 13, "/srv/profiles", and the label is again "profiles/work". The two kept lists then give the same two names as before.

The search for that label has the same shape as the duplicate check in `add_version`, so both can use a small `listed` function. While there, I let `add_version` take a plain `const std::string&`. The loop that merges versions with `add_version(into, v)` already holds strings, and today each one is wrapped in an optional just for the call. Only the grouping loop has a version that may be absent, so the test for that belongs there. First-seen order and distinctness are unchanged.

Nothing that `instance_groups.h` declares changes, so classification and the existing tests keep calling `profile_tag` and `instance_groups` as they do. Tests should pin down the exact key for each marker and for no marker, the labels for a path without a slash, with a dotted parent and directly under "tmp", and both ways of naming a kept profile. A case with two processes of the same name and version should still give one group with two members and one version. All of these should hold before the change as well as after it, which is the real check on a refactoring.

@@ -26,29 +26,34 @@
     return false;
 }
 
-std::string marker_text(ProfileMarker m) {
+// The word that stands for a marker in a group's key; empty without a marker.
+std::string_view marker_word(ProfileMarker m) {
     switch (m) {
         case ProfileMarker::Kept:
-            return " [kept: ";
+            return "kept";
         case ProfileMarker::OneOff:
-            return " [one-off: ";
+            return "one-off";
         case ProfileMarker::Agent:
-            return " [agent: ";
+            return "agent";
         case ProfileMarker::None:
             break;
     }
     return {};
 }
 
-std::string group_key(const std::string& display, ProfileMarker marker, const std::string& label) {
-    if (marker == ProfileMarker::None) return display;
-    return display + marker_text(marker) + label + "]";
+// The key that follows from the group's display name, marker and profile.
+std::string group_key(const InstanceGroup& g) {
+    const auto word = marker_word(g.marker);
+    if (word.empty()) return g.display;
+    return g.display + " [" + std::string(word) + ": " + g.profile + "]";
 }
 
-void add_version(InstanceGroup& g, const std::optional<std::string>& version) {
-    if (version && std::find(g.versions.begin(), g.versions.end(), *version) == g.versions.end()) {
-        g.versions.push_back(*version);
-    }
+bool listed(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void add_version(InstanceGroup& g, const std::string& version) {
+    if (!listed(g.versions, version)) g.versions.push_back(version);
 }
 
 bool any_headless(const InstanceGroup& g) {
@@ -64,7 +69,7 @@
         if (g.marker != ProfileMarker::Agent || !any_headless(g)) continue;
         by_key.erase(g.key);
         g.marker = ProfileMarker::OneOff;
-        g.key = group_key(g.display, g.marker, g.profile);
+        g.key = group_key(g);
         const auto [it, fresh] = by_key.try_emplace(g.key, i);
         if (fresh) continue;
         // Another profile path with the same label is already a one-off group: one key, one group.
@@ -76,6 +81,17 @@
         g.members.clear();
     }
     std::erase_if(groups, [](const InstanceGroup& g) { return g.members.empty(); });
+}
+
+// "parent/profile" when the folder's parent names the profile, else the folder name alone.
+// Shown, matched and saved in its printable form, so a kept entry names what the list shows.
+std::string profile_label(std::string_view path) {
+    const auto folder = after_last(path, '/');
+    if (folder.empty()) return {};
+    if (folder.size() == path.size()) return printable(folder);
+    const auto parent = after_last(path.substr(0, path.size() - folder.size() - 1), '/');
+    if (parent.empty() || parent.starts_with('.') || parent == "tmp") return printable(folder);
+    return printable(parent) + "/" + printable(folder);
 }
 
 }  // namespace
@@ -90,25 +106,13 @@
     const auto path = profile_folder(cmd);
     // The everyday profile: the application-support folder on macOS, its Linux homes.
     if (path.empty() || is_everyday_profile(path)) return {};
-    const auto slash = path.rfind('/');
-    const std::string_view profile =
-        slash == std::string_view::npos ? path : path.substr(slash + 1);
-    if (profile.empty()) return {};
-    // Shown, matched and saved in its printable form, so a kept entry names what the list shows.
-    const std::string folder = printable(profile);
-    std::string label = folder;
-    if (slash != std::string_view::npos) {
-        const auto parent = after_last(path.substr(0, slash), '/');
-        if (!parent.empty() && !parent.starts_with('.') && parent != "tmp") {
-            label = printable(parent) + "/" + label;
-        }
-    }
+    std::string label = profile_label(path);
+    if (label.empty()) return {};
     // A kept entry names the profile by its label ("parent/profile", as the settings save it) or,
     // in older settings files, by its folder name alone; it keeps the name it was kept by.
     if (isProfileKept(kept_profiles, label)) {
-        const bool byLabel =
-            std::find(kept_profiles.begin(), kept_profiles.end(), label) != kept_profiles.end();
-        return {ProfileMarker::Kept, byLabel ? label : folder};
+        if (listed(kept_profiles, label)) return {ProfileMarker::Kept, std::move(label)};
+        return {ProfileMarker::Kept, std::string(after_last(label, '/'))};
     }
     return {in_temp_folder(path) ? ProfileMarker::OneOff : ProfileMarker::Agent, std::move(label)};
 }
@@ -125,20 +129,17 @@
         auto dn = display_name(name);
         ProfileTag tag;
         if (is_browser(dn.name)) tag = profile_tag(p.cmd, kept_profiles);
-        std::string key = group_key(dn.name, tag.marker, tag.label);
 
-        auto [it, fresh] = by_key.try_emplace(std::move(key), groups.size());
-        if (fresh) {
-            InstanceGroup g;
-            g.key = it->first;
-            g.display = std::move(dn.name);
-            g.marker = tag.marker;
-            g.profile = std::move(tag.label);
-            groups.push_back(std::move(g));
-        }
+        InstanceGroup own;
+        own.display = std::move(dn.name);
+        own.marker = tag.marker;
+        own.profile = std::move(tag.label);
+        own.key = group_key(own);
+        const auto [it, fresh] = by_key.try_emplace(own.key, groups.size());
+        if (fresh) groups.push_back(std::move(own));
         InstanceGroup& g = groups[it->second];
         g.members.push_back(&p);
-        add_version(g, dn.version);
+        if (dn.version) add_version(g, *dn.version);
     }
     rekey_headless_agent_groups(groups, by_key);
     return groups;
